When a record editor finishes while another page lies on top of it, for example a photo page, its request to leave is dropped. Once the photo page closes, the user is back in an editor that is already done, perhaps one whose record no longer exists. The covering page must stay untouched, but the finished editor should leave by itself when its page is on top again.

With `PopWhen::onlyOwnPage`, `leaveDetailView` checks that the navigator's top page is an ancestor of `view`, and returns if it is not. That check is right in itself, because `pop()` takes whichever page is on top and would otherwise close somebody else's page. The trouble is that the plain `return` also forgets that the editor wanted to leave. The thermogram editor uses this path when its record is missing, so I expect it to have no form to show when the user returns to it. An editor that has just saved and is covered has the same problem.

Take a stack of list, editor and photo page, with no `instead` callback, and let the editor call `leaveDetailView` with `onlyOwnPage`. Today the depth stays 3, and when the photo page is popped it becomes 2, with the finished editor on top. With the new behaviour the depth is also 3 right after the call. After the photo page goes it is briefly 2, and once the event loop has run the editor's page is popped too, leaving the list at depth 1. If the editor is already on top of the list when it finishes, `pop()` still runs immediately and the depth goes from 2 to 1.

I want the request to wait on `Navigator::topPageChanged`, with `view` as the context object, so that the wait ends if the editor is destroyed first. Removing the editor's page from the middle of the stack is not an option, since `Navigator` offers no call for it. Using `PopWhen::always` would bring back the wrong pop that the check prevents. The connection is queued because the signal is probably emitted while the navigator is still finishing its own pop, and a nested `pop()` there could disturb it. Queuing should also let a pusher's popped callback finish before the editor goes.

The slot has to repeat the ancestor test, because another page can be pushed between the signal and the queued call, or one of several covering pages may have closed. In those cases it does nothing and the connection stays in place for the next change. This also makes repeated requests harmless: after the first one pops the editor, a second one finds a top page that does not hold `view`. An editor in the first page is still never popped, because `pop()` refuses that. Both the direct check and the delayed one need the same condition, so I put it in one small helper, and the comment that says the test makes the editor do nothing has to change.

A test should build the three-page stack, request the leave, and check that the photo page is still on top. It should then pop the photo page, process events and expect the list on top. A second case with two pages above the editor should show that closing just one of them does not remove the other. I also have to check that `Navigator` emits `topPageChanged` on an ordinary pop, which its name and declaration suggest.

@@ -40,6 +40,28 @@
     auto *field = new CustomTextField(std::move(config), parent);
     field->setObjectName(objectName);
     return field;
+}
+
+// Whether the top page of the navigator is the one that holds `view`.
+bool isOnTopPage(const Navigator &navigator, const QWidget *view)
+{
+    const QWidget *top = navigator.topPage();
+    return top && top->isAncestorOf(view);
+}
+
+// Pops the page that holds `view` as soon as the pages above it are gone.
+void popWhenOnTop(Navigator *navigator, QWidget *view)
+{
+    // Queued, so that the navigator has finished its own change before the next pop. By then yet
+    // another page may lie on top, so the test is made again; the connection stays for the next
+    // change and ends with view.
+    QObject::connect(
+        navigator, &Navigator::topPageChanged, view,
+        [navigator, view] {
+            if (isOnTopPage(*navigator, view))
+                navigator->pop();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -248,10 +270,13 @@
     if (!navigator)
         return;
     // pop() takes the top page, whichever it is. With a list, an editor and a photo page stacked,
-    // an editor that finishes late would close the photo page; this test makes it do nothing
-    // instead. With the editor's page on top, the pop goes ahead.
-    if (when == PopWhen::onlyOwnPage && !(navigator->topPage() && navigator->topPage()->isAncestorOf(view)))
+    // an editor that finishes late would close the photo page; it waits instead until its own page
+    // is on top again, so that the user does not come back to an editor that is done. With the
+    // editor's page on top, the pop goes ahead at once.
+    if (when == PopWhen::onlyOwnPage && !isOnTopPage(*navigator, view)) {
+        popWhenOnTop(navigator, view);
         return;
+    }
     navigator->pop();
 }
 
